The Language dialog test for a successful switch does not prove that the choice is saved. The settings file already names the test library as its language before the dialog opens, and the test then chooses that same library, so its check passes even if the switch writes nothing.

The test should fail when OK does not store the chosen library. The tests should also pin down that Cancel leaves the setting alone, that a second switch replaces the first one's value, and that a refused switch keeps the old value exactly. Otherwise an operator's language choice could be lost unnoticed.

The weak spot is the end of okSwitchesTheLibraryTitleMenuAndSetting. It looks for "Language=ZAL_TEST.DLL" in ZAL.INI and takes a match as proof that the switch wrote the setting. UiTestWorld, however, writes a ZAL.INI with exactly that line when it is constructed, before any dialog exists. The library that the test chooses is ZAL_TEST.DLL too, so the expected value after the switch equals the value before it.

To see the effect, suppose the switch sets the title and the menu but never stores the setting. The file still holds Language=ZAL_TEST.DLL from the fixture, find returns a position other than npos, and the check passes. The title, menu and message box checks hold as well, so the test named after the setting says nothing about it.

The remedy is to choose a library whose file name differs from the initial setting. The title and caption checks need the texts of the test library, "<5252>" and "&4 <2004>", so I don't want to choose another language instead. The install helper already accepts a second name for the copy, so I install ZAL_TEST.DLL as ZAL_NEXT.DLL. The display name comes from inside the library, which means that the line is still called "Test" and still stands in row 1 after "English". Only the name that has to appear in the setting changes.

I considered rewriting ZAL.INI with another language before the dialog opens. writeSettings takes a mode and an input name but no language, so the test would have to repeat the whole file by hand, including the language directory. Renaming the copy is smaller and leaves the fixture alone. I also state the starting value, ZAL_TEST.DLL, as a check at the top of the test. If the fixture's default ever changes to the name being chosen, that check fails instead of the test quietly becoming empty again.

The search itself is also loose. A substring match accepts a longer value that merely begins with the expected name, and it cannot tell one Language line from two. I therefore want a small languageSettings() helper that returns the value of each line beginning with "Language=", in file order, and I compare the whole list. The fixture also writes a LanguageDir line, but that one has no equals sign directly after "Language", so the prefix does not pick it up. The helper turns CRLF into LF first, because the style of line ending is not what these tests are about. It does not trim spaces, since that would accept values that the present search rejects.

With the same broken switch as above, the list is {"ZAL_TEST.DLL"} while the test expects {"ZAL_NEXT.DLL"}, so the comparison fails and shows the difference. With a working switch the list holds the single entry ZAL_NEXT.DLL.

Comparing a list makes a second switch worth a case of its own. Suppose the first switch stores ZAL_NEXT.DLL and a later one appends a line for ZAL_ENG.DLL instead of replacing the old one. A search for Language=ZAL_ENG.DLL would succeed, although a reader that takes the first line would still get the old language. The list would be {"ZAL_NEXT.DLL", "ZAL_ENG.DLL"} and would not equal {"ZAL_ENG.DLL"}. The new case switches to "Test" in one dialog and to "English" in a second one, and compares the setting after each. It also expects no message box. I leave the English title and menu captions out of it, because their texts belong to the real language library and not to this test.

The Cancel path deserves the same check. The first test preselects "Deutsch", which comes from ZAL_DEU.DLL, while the fixture's setting is ZAL_TEST.DLL. If Cancel stored the preselected line, the file would name ZAL_DEU.DLL. Today that test looks only at the result and the window title after Cancel, so such a write would go unnoticed. Comparing the list with {"ZAL_TEST.DLL"} closes that path.

In aLibraryThatCannotBeLoadedAnyMoreIsNotTaken the existing check is already meaningful, because the chosen file is ZAL_ENG.DLL and the setting has to stay ZAL_TEST.DLL. Its expectation stays and its comment remains true. Only the comparison becomes exact, so an additional Language line left behind by a failed switch would now be caught too.

None of this asks for new behaviour from the dialog. CurrentLanguage::switchTo is documented to write the Language setting on success and to leave it alone when a library is not taken. That it stores the bare file name, and not the full path, is probably so, since the fixture's own setting has that form and the directory has a separate key. The comment that says which library row 1 stands for has to change along with the copy's name.

@@ -28,6 +28,22 @@
     // name can be installed once per test.
     void install(const char* name, const char* as = nullptr) {
         std::filesystem::copy_file(BuiltLibrary(name), world->languages.file(as ? as : name));
+    }
+
+    // The value of each "Language=" line of ZAL.INI, in file order. A test compares the whole list,
+    // so that a longer name or a second line is noticed. "LanguageDir=" is another key and does
+    // not begin like this.
+    QStringList languageSettings() {
+        const QString key = QStringLiteral("Language=");
+        QString content = QString::fromStdString(world->windir.read("ZAL.INI"));
+        content.replace("\r\n", "\n");
+        QStringList result;
+        for (const QString& line : content.split('\n')) {
+            if (line.startsWith(key)) {
+                result << line.mid(key.size());
+            }
+        }
+        return result;
     }
 
     QStringList lines(LanguageDialog* d) {
@@ -63,17 +79,22 @@
         });
         QCOMPARE(dialog.run(), 0);
         QCOMPARE(world->window->windowTitle(), QStringLiteral("ZAL"));
+        // The selected line stood for ZAL_DEU.DLL; Cancel leaves the setting as it was.
+        QCOMPARE(languageSettings(), (QStringList{"ZAL_TEST.DLL"}));
     }
 
     void okSwitchesTheLibraryTitleMenuAndSetting() {
         install("ZAL_ENG.DLL");
-        install("ZAL_TEST.DLL");
+        // The settings name ZAL_TEST.DLL from the start, so the library to choose gets another file
+        // name: only then does the setting show whether the switch wrote it.
+        install("ZAL_TEST.DLL", "ZAL_NEXT.DLL");
+        QCOMPARE(languageSettings(), (QStringList{"ZAL_TEST.DLL"}));
         world->texts.set(msg::LanguageName, "nothing like it");
         LanguageDialog dialog(world->state, world->window.get());
         WhenModal<LanguageDialog>([&](LanguageDialog* d) {
             QCOMPARE(d->list(LanguageDialog::kList)->currentRow(), 0);  // no match: the first
             // The lines are sorted, with "English" in row 0 and "Test" in row 1, so this chooses
-            // ZAL_TEST.DLL.
+            // ZAL_NEXT.DLL.
             d->list(LanguageDialog::kList)->setCurrentRow(1);
             ClickButton(d, ctlid::Ok);
         });
@@ -83,7 +104,29 @@
         // The entry is found by its number, 2004, and its caption shows that the menu now comes
         // from the chosen library.
         QCOMPARE(world->window->commandAction(cmd::Transfer)->text(), QStringLiteral("&4 <2004>"));
-        QVERIFY(world->windir.read("ZAL.INI").find("Language=ZAL_TEST.DLL") != std::string::npos);
+        QCOMPARE(languageSettings(), (QStringList{"ZAL_NEXT.DLL"}));
+        QVERIFY(MessageBox::history().empty());
+    }
+
+    // The setting holds one library: the one chosen last.
+    void aSecondSwitchReplacesTheSetting() {
+        install("ZAL_ENG.DLL");
+        install("ZAL_TEST.DLL", "ZAL_NEXT.DLL");
+        LanguageDialog first(world->state, world->window.get());
+        WhenModal<LanguageDialog>([&](LanguageDialog* d) {
+            d->list(LanguageDialog::kList)->setCurrentRow(1);  // "Test"
+            ClickButton(d, ctlid::Ok);
+        });
+        QCOMPARE(first.run(), 1);
+        QCOMPARE(languageSettings(), (QStringList{"ZAL_NEXT.DLL"}));
+
+        LanguageDialog second(world->state, world->window.get());
+        WhenModal<LanguageDialog>([&](LanguageDialog* d) {
+            d->list(LanguageDialog::kList)->setCurrentRow(0);  // "English"
+            ClickButton(d, ctlid::Ok);
+        });
+        QCOMPARE(second.run(), 1);
+        QCOMPARE(languageSettings(), (QStringList{"ZAL_ENG.DLL"}));
         QVERIFY(MessageBox::history().empty());
     }
 
@@ -104,7 +147,7 @@
         QCOMPARE(world->window->windowTitle(), QStringLiteral("ZAL"));
         // The setting still names ZAL_TEST.DLL and not the library that was chosen, so a failed
         // switch does not write it.
-        QVERIFY(world->windir.read("ZAL.INI").find("Language=ZAL_TEST.DLL") != std::string::npos);
+        QCOMPARE(languageSettings(), (QStringList{"ZAL_TEST.DLL"}));
     }
 
     // With no line to choose, OK must not end the dialog, and neither must Escape; Cancel is the
